In the fake kernel, ReleaseMutex only marks the mutex free and wakes the sleepers. The releasing thread, or a newcomer, can take the mutex again before any sleeper runs, and among several sleepers the winner is arbitrary. Tests of contended locks therefore depend on thread scheduling. A release should give the freed mutex to the longest-sleeping wait that can then be satisfied, before ReleaseMutex returns, and that thread should stop counting as a sleeper at once. Waits for all of several mutexes should still reserve nothing until they can have every one. Results, timeouts and errors should otherwise stay as they are.

The state behind the fake kernel is guarded by `kernel`, and every thread that sleeps in `wait` sleeps on the single condition variable `changed`. When `ReleaseMutex` brings `depth` to 0 it calls `changed.notify_all()` and returns. At that moment the mutex belongs to nobody. Each sleeper then has to reacquire `kernel`, run its `ready` predicate, and take the mutex if it still finds it free.

The gap between the release and the sleeper's next turn is the problem. Any thread that locks `kernel` in that gap can take the mutex, and the thread best placed to do so is the one that has just released it, because it is already running. With several sleepers, the order in which they reacquire `kernel` is up to the standard library and the operating system, so the one that slept longest has no advantage.

Consider thread A, which owns a mutex with `depth` 1, while thread B sleeps on it with `INFINITE`. A calls `ReleaseMutex` and then `WaitForSingleObject` with 0 milliseconds. Under the present code the second call sees `depth` 0 if A reaches `kernel` before B does, so it returns `WAIT_OBJECT_0`, and B wakes, finds `ready` false and goes on sleeping. If B happens to be quicker, the same call returns `WAIT_TIMEOUT`. A test cannot state which of the two results it expects.

The real kernel assigns a released mutex to a waiting thread as part of the release itself, and it serves waiters roughly in arrival order. A model used to test a locking mechanism should do the same. The mechanism does block with `INFINITE` in `WaitForSingleObject` and waits for a whole set of mutexes through `WaitForMultipleObjects`, so contended waits are exactly what it needs the model for.

I therefore want ownership to be transferred by the releasing thread. That requires the release to know who sleeps and what each sleeper wants, whereas today this knowledge lives in local variables and lambdas inside `wait`, and the shared state holds only the integer `sleepers`. I turn one call of a wait function into a small `Waiter` record that holds the thread id, the mutexes, the `all` flag, the result and a condition variable of its own. The integer `sleepers` becomes a list of pointers to these records, in the order in which the threads fell asleep.

The decision whether a wait can be satisfied, together with the taking of the mutexes, moves into a function `grant` that works on a `Waiter`. It has to compare `owner` with the waiter's stored thread id and not with `std::this_thread::get_id()`, because it may now run on the releasing thread. `wait` calls it once on entry for its own record. A second function, `handOver`, calls it for each sleeper in list order after a release has freed a mutex, and removes and wakes those whose wait succeeds.

A smaller alternative is to give each sleeper a ticket number and let its predicate refuse to proceed while an older sleeper is ready. That keeps the single condition variable, but every newcomer and every non-blocking attempt would also have to check whether some sleeper is entitled to the mutex, and the mutex would still be ownerless for a while after the release. Assigning the owner immediately makes the ordinary `depth` and `owner` test sufficient for everyone.

One pass through the list is enough after a release. Granting a wait only takes mutexes away from the others, and a sleeping thread has just one wait in progress, so a grant to one sleeper never makes another sleeper's wait possible. The pass must nevertheless continue after a refusal, because a released mutex may be refused by a sleeper whose wait-all is incomplete and accepted by a later one. For that reason a refused sleeper is stepped over and keeps its place.

Wait-all deserves care. Suppose sleeper C wants mutexes 1 and 2, where 2 is held by another thread, and sleeper D, who came later, wants only mutex 1. When 1 is released, `grant` refuses C, since `std::all_of` is false, and gives 1 to D. C takes nothing, so the rule that wait-all owns all or none is preserved. The cost is that C can be overtaken repeatedly, but reserving mutex 1 for it would introduce a partial ownership that the present code does not have either.

The results must not shift. For wait-any, the index added to `WAIT_OBJECT_0` is still that of the first ownable mutex, and for wait-all it is still 0. I keep the selection expression in its present form, including the comparison with the end of the vector, so a call with a `count` of 0 is still never satisfied. Recursive waits succeed as before, because a mutex whose `owner` is the waiter's thread passes the `ownable` test, and `grant` adds 1 to `depth` for each mutex it takes.

A timed wait can race with a release. `result` starts as `WAIT_TIMEOUT` and changes only when `grant` succeeds, so it also serves as the predicate for sleeping. If the time runs out but the releasing thread obtained `kernel` first, the predicate is true when the sleeper re-checks it, and the call reports success for the mutex it now owns. If the wait was not granted, `wait_for` returns false and the sleeper removes its own entry from the list while it still holds `kernel`. No pointer to a finished call therefore remains in the list.

Each `Waiter` lives on the stack of its thread, so its lifetime matters to the releasing thread as well. `handOver` runs with `kernel` locked and notifies the sleeper's condition variable before the lock is released. The sleeper cannot leave `wait` without reacquiring `kernel`, so neither the record nor its condition variable can disappear during the notification. The record keeps holding shared pointers to the mutexes, so a handle closed by another thread during the wait still does no harm.

What remains of `changed` has a single purpose, which is to tell `FakeWin::waitForSleepers` that another thread has gone to sleep, so I rename it to `slept`. The count also becomes more precise. Today `sleepers` drops only when the woken thread runs again, so in the example of A and B it can still be 1 after `ReleaseMutex` has returned. With the list, B is removed during the release and the number is 0 when A continues. A test that asks for one sleeper after a release therefore gets a new sleeper and not the one that has just been served.

With the new behaviour, A's second call in that example always returns `WAIT_TIMEOUT`, because B owns the mutex with `depth` 1 by the time `ReleaseMutex` returns. A test should pin down that case. It should also start two sleepers one after the other, using `waitForSleepers(1)` and `waitForSleepers(2)` to fix their order, and check that they are served in that order. A third case should let a single wait overtake an incomplete wait-all. Existing tests should be unaffected, since an immediate hand-over is an outcome that thread scheduling already permits today, but any that reacquires a mutex right after releasing it to a sleeper still has to be checked.

@@ -1,11 +1,13 @@
 // The in-process model of named kernel mutexes behind the test-only windows.h. One lock guards
-// the whole state; threads that sleep in a wait sleep on one condition variable, which every
-// release (and every new sleeper, for waitForSleepers) wakes, and each re-checks its own wait.
+// the whole state. Threads that sleep in a wait stand in a list, oldest first, and the release
+// that frees a mutex makes the first of them that can use it the owner before it returns; a
+// sleeper thus wakes with its wait already satisfied, or because its time is up.
 #include "windows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,13 +26,26 @@
 };
 using MutexPtr = std::shared_ptr<Mutex>;
 
+// One call of a wait function, on the stack of the calling thread. The mutexes themselves are
+// held: a handle closed meanwhile by another thread does not take its mutex away from under
+// the wait.
+struct Waiter
+{
+    std::thread::id thread;
+    std::vector<MutexPtr> mutexes;
+    bool all = false;
+    DWORD result = WAIT_TIMEOUT; // stays so until the wait is granted
+    std::condition_variable woken;
+};
+
 std::mutex kernel;
-std::condition_variable changed;
+std::condition_variable slept; // a thread has joined the sleepers, for waitForSleepers
 std::map<std::u16string, MutexPtr> names;
 // Handles are numbers, never addresses: a stale or foreign one is refused, not dereferenced.
 std::map<HANDLE, MutexPtr> handles;
 std::uintptr_t lastHandle = 0;
-int sleepers = 0;
+// The waits that are asleep and not yet granted, in the order in which they fell asleep.
+std::list<Waiter*> sleepers;
 thread_local DWORD lastError = 0;
 
 // A new handle to the mutex of `name`; with `create` the mutex is made, owned by nobody, if it
@@ -63,44 +78,67 @@
     return nullptr;
 }
 
+// Makes the waiter's thread the owner of what it waits for, if that is possible now: of all its
+// mutexes in one step, or of the first that it can own. Otherwise nothing changes. The caller,
+// which may be another thread, has locked the kernel.
+bool grant(Waiter& waiter)
+{
+    const auto ownable = [&](const MutexPtr& m) {
+        return m->depth == 0 || m->owner == waiter.thread;
+    };
+    const auto begin = waiter.mutexes.begin();
+    const auto end = waiter.mutexes.end();
+    const auto first = !waiter.all                        ? std::find_if(begin, end, ownable)
+                       : std::all_of(begin, end, ownable) ? begin
+                                                          : end;
+    if (first == end)
+        return false;
+    const auto last = waiter.all ? end : first + 1;
+    for (auto it = first; it != last; ++it) {
+        (*it)->owner = waiter.thread;
+        ++(*it)->depth;
+    }
+    waiter.result = WAIT_OBJECT_0 + DWORD(first - begin);
+    return true;
+}
+
+// Serves the sleepers after a mutex has become free. One that still lacks a mutex is passed over
+// and keeps its place. The caller has locked the kernel, so no waiter goes away meanwhile.
+void handOver()
+{
+    for (auto it = sleepers.begin(); it != sleepers.end();) {
+        Waiter& waiter = **it;
+        if (!grant(waiter)) {
+            ++it;
+            continue;
+        }
+        it = sleepers.erase(it);
+        waiter.woken.notify_one();
+    }
+}
+
 DWORD wait(DWORD count, const HANDLE* list, bool all, DWORD milliseconds)
 {
     std::unique_lock<std::mutex> guard(kernel);
-    // The mutexes themselves are held: a handle closed meanwhile by another thread does not
-    // take its mutex away from under this wait.
-    std::vector<MutexPtr> mutexes;
+    Waiter self;
+    self.thread = std::this_thread::get_id();
+    self.all = all;
     for (DWORD i = 0; i < count; ++i) {
-        mutexes.push_back(lookUp(list[i]));
-        if (!mutexes.back())
+        self.mutexes.push_back(lookUp(list[i]));
+        if (!self.mutexes.back())
             return WAIT_FAILED;
     }
-    const std::thread::id me = std::this_thread::get_id();
-    const auto ownable = [&](const MutexPtr& m) { return m->depth == 0 || m->owner == me; };
-    auto chosen = mutexes.end();
-    const auto ready = [&] {
-        const auto begin = mutexes.begin();
-        const auto end = mutexes.end();
-        chosen = !all                               ? std::find_if(begin, end, ownable)
-                 : std::all_of(begin, end, ownable) ? begin
-                                                    : end;
-        return chosen != mutexes.end();
-    };
-    if (!ready() && milliseconds != 0) {
-        ++sleepers;
-        changed.notify_all();
-        if (milliseconds == INFINITE)
-            changed.wait(guard, ready);
-        else
-            changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
-        --sleepers;
-    }
-    if (chosen == mutexes.end())
-        return WAIT_TIMEOUT;
-    for (auto it = chosen; it != (all ? mutexes.end() : chosen + 1); ++it) {
-        (*it)->owner = me;
-        ++(*it)->depth;
-    }
-    return WAIT_OBJECT_0 + DWORD(chosen - mutexes.begin());
+    if (grant(self) || milliseconds == 0)
+        return self.result;
+    const auto place = sleepers.insert(sleepers.end(), &self);
+    slept.notify_all();
+    const auto granted = [&] { return self.result != WAIT_TIMEOUT; };
+    // A granted wait has been taken off the list by the release; one that timed out leaves it.
+    if (milliseconds == INFINITE)
+        self.woken.wait(guard, granted);
+    else if (!self.woken.wait_for(guard, std::chrono::milliseconds(milliseconds), granted))
+        sleepers.erase(place);
+    return self.result;
 }
 
 } // namespace
@@ -142,7 +180,7 @@
         return FALSE;
     }
     if (--mutex->depth == 0)
-        changed.notify_all();
+        handOver();
     return TRUE;
 }
 
@@ -174,5 +212,6 @@
 bool FakeWin::waitForSleepers(int count)
 {
     std::unique_lock<std::mutex> guard(kernel);
-    return changed.wait_for(guard, std::chrono::seconds(10), [&] { return sleepers >= count; });
-}
+    return slept.wait_for(guard, std::chrono::seconds(10),
+                          [&] { return int(sleepers.size()) >= count; });
+}
